The scheduler tests depend on a switch loading each scene group once and afterwards hiding and showing it, but no test states that rule directly. If a group were built a second time on return, the adventure stage could still walk its player and the test would pass. Please have the scene group tests notice when a group's scene is built more than once, for the sample stage, the sample guild, the plaza and the two arenas. For the plaza and the arenas, also check that returning brings back the same floor, and that the floors of the groups left behind are out of play.

The fixture registers its five scenes directly with `E().RegisterScene`, so a builder runs and leaves no record that it ran. Nothing in the fixture can tell a scene that was shown again from one that was built again. The scheduler's contract says a switch never unloads a scene and only hides it. The tests rely on that contract, but its load-once half is at best implied.

The adventure test shows the gap best. It ends with `Show(7)`, `Show(6)` and a walk near x = -22. If the last `Show(6)` built Sample_Adventure afresh, a fresh stage could probably find a point on its own floor and walk there just as well, and the test would pass for the wrong reason. The guild test is stronger because it compares `GameGuildSceneControl::GetInst()` with the pointer taken earlier. That still identifies one component and says nothing about how often the scene was built.

I count at the builder, because the builder is the one thing that has to run for a registered scene to be built. A small `RegisterCounted` helper in the fixture wraps the given `engine::SceneBuilder`, increments `loads_[name]` and then calls the wrapped builder with the same engine and scene. The five scenes keep their names and contents, so the existing tests see the same objects. The engine also offers `AddSceneLoadedHandler`, but a handler would need an id to remove again and would have to work out which scene it was given. The wrapper already knows the name it was registered under.

Counting alone does not cover the second half of the rule, which is hiding and showing. The plaza and the arenas suit this check because the fixture builds their floors itself, and each floor is a root named after its scene: `PlazaFloor`, `ArenaAFloor` and `ArenaBFloor`. `RigOf` already searches a scene's roots for one fixed name, so I turn that loop into `RootOf` with the name as a parameter and let `RigOf` call it with "BattleCamera". The rig lookup therefore gives the same result as before. I make no claim about the floors of the two sample scenes, since their root names come from content files. For those scenes I check only the load count.

The new test shows aliases 8, 9, 10, 8, 10, 9. After the first three switches the map holds three floors, and only `ArenaBFloor` should be active. The fourth switch returns to the plaza, where `loads_["Plaza"]` should still be 1, the root found should be the floor stored on the first visit, and both arena floors should be inactive. With the present registration, a second build of Plaza at that point leaves no count to compare. With the wrapper the count reads 2 and the test stops there. The last two switches return to the arenas in the opposite order, so the check does not depend on a single fixed cycle.

The floors are stored as `engine::Ref<GameObject>`, not as raw pointers. If a switch ever unloaded a hidden scene, a raw pointer would dangle and the test would read freed memory. A `Ref` reads as empty instead, and the `ASSERT_NE` inside the loop reports it cleanly. The load count is also an `ASSERT_EQ`, because comparing floors after an unexpected second build would only add noise.

The sample scenes are checked where they are already revisited. The adventure test expects one load of Sample_Adventure after its third visit to the stage. The guild test expects one load of Sample_Guild each time it comes back, next to the instance comparison. This avoids another test that loads the sample content just to count.

The wrapper captures `this`, which is safe as long as builders run only while the fixture is alive, and these scenes are built only through the switches a test makes. `loads_` belongs to the fixture object, and googletest creates a new fixture for each test, so counts never carry over. The direct includes for `std::map` and `std::move` come along with the code that uses them.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,17 +40,17 @@
     camera_->GetGameObject().SetActive(false);  // the scenes bring their own
     E().CreateObject("Scheduler")->AddComponent<SceneSchedulerNative>();
     SceneSchedulerNative::SetNeedLoading(false, false);
-    E().RegisterScene("Sample_Adventure",
-                      engine::SceneFile::FromFile("content/bundles/sample_adventure/Sample_Adventure.scene"));
-    E().RegisterScene("Sample_Guild", engine::SceneFile::FromFile("content/bundles/sample_guild/Sample_Guild.scene"));
-    E().RegisterScene("Plaza", [](engine::Engine& e, engine::Scene&) {
+    RegisterCounted("Sample_Adventure",
+                    engine::SceneFile::FromFile("content/bundles/sample_adventure/Sample_Adventure.scene"));
+    RegisterCounted("Sample_Guild", engine::SceneFile::FromFile("content/bundles/sample_guild/Sample_Guild.scene"));
+    RegisterCounted("Plaza", [](engine::Engine& e, engine::Scene&) {
       GameObject* floor = e.CreateObject("PlazaFloor");
       floor->GetTransform().SetPosition({0, -0.1f, 0});
       floor->AddComponent<engine::NavMeshSource>()->size = {20, 0.2f, 20};
     });
     auto rig = nlohmann::json::parse(*engine::Files::ReadText("content/bundles/battlecamera/BattleCamera.prefab"));
     for (const char* arena : {"ArenaA", "ArenaB"})
-      E().RegisterScene(arena, [rig, arena](engine::Engine& e, engine::Scene&) {
+      RegisterCounted(arena, [rig, arena](engine::Engine& e, engine::Scene&) {
         e.CreateObject(std::string(arena) + "Floor");
         engine::SceneFile::BuildObject(e, rig, nullptr);
       });
@@ -69,13 +71,23 @@
     ASSERT_FALSE(SceneSchedulerNative::IsBusy());
   }
   void Walk(int frames) { Steps(frames, 1.0 / 30); }
+  // Registers a scene whose builds are counted in loads_.
+  void RegisterCounted(const std::string& name, engine::SceneBuilder build) {
+    E().RegisterScene(name, [this, name, build = std::move(build)](engine::Engine& e, engine::Scene& scene) {
+      ++loads_[name];
+      build(e, scene);
+    });
+  }
+  // The root object called `name` of a loaded scene.
+  GameObject* RootOf(const char* scene, const std::string& name) {
+    for (GameObject* root : E().GetSceneByName(scene)->RootObjects())
+      if (root->Name() == name) return root;
+    return nullptr;
+  }
   // The battle camera rig of an arena's scene.
-  GameObject* RigOf(const char* scene) {
-    for (GameObject* root : E().GetSceneByName(scene)->RootObjects())
-      if (root->Name() == "BattleCamera") return root;
-    return nullptr;
-  }
+  GameObject* RigOf(const char* scene) { return RootOf(scene, "BattleCamera"); }
   engine::TriggerReports triggers_{E()};
+  std::map<std::string, int> loads_;  // how often each scene was built, by name
 
   AdventureLevelCtrl* Stage() {
     GameObject* root = SceneSchedulerNative::Find("AdventureStage");
@@ -103,6 +115,29 @@
   }
 };
 
+// Guards the switch itself: a group is built on its first visit alone; a later one shows the same floor again,
+// and the floors of the groups left stay loaded but out of play.
+TEST_F(SceneGroupsTest, ASwitchLoadsAGroupOnceAndThenHidesAndShowsIt) {
+  struct Row {
+    int alias;
+    const char* scene;
+  };
+  std::map<std::string, engine::Ref<GameObject>> floors;  // of the groups visited so far
+  for (Row row : {Row{8, "Plaza"}, Row{9, "ArenaA"}, Row{10, "ArenaB"}, Row{8, "Plaza"}, Row{10, "ArenaB"},
+                  Row{9, "ArenaA"}}) {
+    SCOPED_TRACE(row.scene);
+    Show(row.alias);
+    ASSERT_EQ(loads_[row.scene], 1);
+    GameObject* floor = RootOf(row.scene, std::string(row.scene) + "Floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floors.try_emplace(row.scene, floor).first->second.Get(), floor);
+    for (const auto& [scene, root] : floors) {
+      ASSERT_NE(root.Get(), nullptr) << scene;
+      EXPECT_EQ(root->ActiveInHierarchy(), scene == row.scene) << scene;
+    }
+  }
+}
+
 // Guards the navigation mesh of a group shown again: the adventure stage shown again after another group samples
 // its random points on its own floor and walks the player along it, also after the guild (whose floor ends
 // at x = 10), both times in the frame the switch completes. Before, the mesh was built on loads only: the
@@ -119,6 +154,7 @@
   Show(7);
   Show(6);
   ExpectTheStageWalks({-22, 0, 0}, {-20, 0, -1});
+  EXPECT_EQ(loads_["Sample_Adventure"], 1);
 }
 
 // Guards the guild shown again: a member walks on the guild's floor after a visit to the adventure stage
@@ -138,6 +174,7 @@
     SCOPED_TRACE(row.leaveTo);
     Show(row.leaveTo);
     Show(7);
+    EXPECT_EQ(loads_["Sample_Guild"], 1);
     ASSERT_EQ(GameGuildSceneControl::GetInst(), guild);
     const Vector3 from = guild->Member(5)->GetTransform().Position();
     EXPECT_TRUE(guild->OnePlayerGoto(5, row.goal));
